The API table that PrintCallAlgApiCnt prints for an operator has rows for create, control, process and destroy only. Calls under any other API name are counted as well, but they leave no trace in the table. Someone checking whether each call into an operator has returned therefore gets an incomplete picture without any hint of it. Please have the table also list every other API name that has been counted, with its enter and leave counts, in an order that stays the same from one print to the next. The four existing rows should stay first and unchanged.

PrintCallAlgApiCnt builds its table from one loop that runs over the indexes below kApiCount. Each pass takes a name from kApiNames and the two atomic counters of that index in api_calls_. kApiNames holds exactly four strings, so the table always has exactly four rows, whatever else the profiler has counted.

The counting side accepts more than those four names. When CountApiCall gets a string, it asks KnownApi for an index, and the atomic counters are used only if that index is not negative. For any other name it takes mutex_ and works on an entry of api_cnt_. So the counts exist, but the print function does not look at that map. ApiCount does return them, but only to a caller who already knows which name to ask for, and a debug table is read precisely when one does not know that.

A concrete case shows the gap. Suppose "create" has been entered and left once, "process" entered five times and left four times, "reset" entered and left twice, and "flush" entered and left three times. The present loop gives the rows create 1 1, control 0 0, process 5 4 and destroy 0 0. Nothing tells the reader that "reset" and "flush" were ever called.

With the change, the same four rows come first with the same values, followed by flush 3 3 and reset 2 2. If no other name has been counted, the map is empty, the second loop adds nothing, and the table has the same four rows as today. This matters because the declaration describes this function as the table of the four API counts. Those rows keep their place at the top, and further rows appear only for operators that use further names.

The order of the extra rows needs a decision. api_cnt_ is an unordered map, so iterating it directly would give an order that depends on hashing and could shift when a new name causes a rehash. Two tables printed one after the other would then be hard to compare. I copy the entries into a std::map keyed by name, which sorts them without a separate sorting step. The only new include this needs is the one for map.

The copy also settles the locking. The map may be changed by another thread that is counting a call, so it has to be read under mutex_. I do not want to hold that mutex while the table is laid out and written, because Output writes to the log and possibly to a file, and every thread counting a call under another name would have to wait for it. The lock therefore covers just the copying loop, in a scope of its own, and the rows are built from the copy afterwards.

I considered printing the other names in a second table and decided against it. Each Output hands over its text as a separate record, and the output file can have a size limit at which it is started anew. A second record could then wipe the first one from the file, leaving only half of the counts. With a single table, all rows travel together in one record, and the title and the header line apply to them without change.

Both loops need the same three cells: the name, the enter count and the leave count. I put that into a small helper, ApiRow, next to the other helpers in the op_profiler namespace. It takes the counts as a pair, because ApiCount already returns them in that form with entries first. The loop over the fixed names can then call ApiCount for each name, and the copied entries use the same pair type. The cell order is written down in one place and matches the header's three titles.

Going through ApiCount for the fixed names means a name look-up in each of the four passes, where the index was used directly before. For a table that is printed for debugging, this cost does not matter. The per-call counting path is untouched, so nothing that runs for each frame gets slower.

A name cannot appear twice. The four fixed names are sent to the atomic counters before the map is reached, so "process" never gets an entry in api_cnt_ and cannot show up among the sorted rows. A name that was only queried should not appear either: in the tests ApiCount("never") gives two zeros, and the look-up is const, so it cannot create an entry. As before, the table is not a single snapshot of all counters. A call made while it is being built may show in one row and not in another, and a call in progress shows an enter count that is one above its leave count.

Three comments should follow the behaviour. The description at the top of the file says how the two kinds of names are guarded, and it is the right place to state the order in which they are printed. The comment on kApiNames should say that its order is also the order of the leading rows. The comment in CountApiCall should mention that a map entry now also means a row, so that anyone who passes a freshly composed name per call realises that the table grows with it.

A test should count "create", "process", "reset" and "flush" as in the example, capture the output, and check that the four fixed rows come first, followed by "flush" and then "reset" with their counts. Counting "reset" before "flush" shows that the order does not come from the first use. A second case without other names should still give only the four rows. The existing check that PrintCallAlgApiCnt returns an OK status is not affected, since the function still ends with Output and OkStatus.

@@ -4,13 +4,15 @@
  * which are reset when the epoch is full, and running totals, which GetProfilerData() reports.
  * Timing state is shared under stats_mutex_, input check failures have check_mutex_, and API
  * counts use atomics for the fixed names and mutex_ for others. Enable() has to give an epoch of
- * at least 1 before samples are timed.
+ * at least 1 before samples are timed. PrintCallAlgApiCnt() lists the API counts of both kinds, the
+ * fixed names first and the others after them, sorted by name.
  */
 #include "instance/calculator/op_profiler.h"
 
 #include <chrono>
 #include <cstdio>
 #include <limits>
+#include <map>
 
 #include "log/qvpipe_log.h"
 #include "util/table_util.h"
@@ -34,7 +36,7 @@
   return text;
 }
 
-// In the order of OpProfiler::Api.
+// In the order of OpProfiler::Api, which is also the order of the first rows of the API table.
 const char* const kApiNames[] = {"create", "control", "process", "destroy"};
 
 // The API's index in kApiNames; -1 for another name.
@@ -43,6 +45,12 @@
     if (api == kApiNames[i]) return i;
   }
   return -1;
+}
+
+// One row of the API table. `calls` holds the entries and the leaves, as ApiCount() returns them;
+// the cells follow the titles that PrintCallAlgApiCnt() gives to the columns.
+std::vector<std::string> ApiRow(const std::string& api, const std::pair<int32_t, int32_t>& calls) {
+  return {api, std::to_string(calls.first), std::to_string(calls.second)};
 }
 
 }  // namespace op_profiler
@@ -198,7 +206,8 @@
 int32_t OpProfiler::CountApiCall(const std::string& api, bool enter) {
   const int known = op_profiler::KnownApi(api);
   // The four fixed names go to the atomic counters and avoid the lock. Another name gets a map
-  // entry, which starts at zero on first use.
+  // entry, which starts at zero on first use. From then on the name also has a row of its own in
+  // the table of PrintCallAlgApiCnt().
   if (known >= 0) return CountApiCall(static_cast<Api>(known), enter);
   std::lock_guard<std::mutex> lock(mutex_);
   ApiCalls& calls = api_cnt_[api];
@@ -229,9 +238,23 @@
   table.SetOutputFile(file, size);
   table.SetTitle("Op Name: " + op_name_ + " call alg api info");
   table.AddHeader({"Api Name", "enter Count", "leave Count"});
+  // The fixed names always have a row, even when they were never called.
   for (int api = 0; api < kApiCount; ++api) {
-    table.AddRow({op_profiler::kApiNames[api], std::to_string(api_calls_[api][0].load()),
-                  std::to_string(api_calls_[api][1].load())});
+    const std::string name = op_profiler::kApiNames[api];
+    table.AddRow(op_profiler::ApiRow(name, ApiCount(name)));
+  }
+  // The other names are copied so that mutex_ is not held while the table is written. The ordered
+  // map sorts them, because the order of api_cnt_ can change when a name is added.
+  std::map<std::string, std::pair<int32_t, int32_t>> others;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const auto& entry : api_cnt_) {
+      others[entry.first] = {entry.second.enter, entry.second.leave};
+    }
+  }
+  // None of these repeats a fixed name, since CountApiCall() keeps those out of api_cnt_.
+  for (const auto& other : others) {
+    table.AddRow(op_profiler::ApiRow(other.first, other.second));
   }
   table.Output();
   return OkStatus();
